The scene-loading tests cover damaged and older scenes thinly. The layer-count case tries only a count of 3 against two records. The old-scene case drops the layers and Output chunks but keeps the blend spaces, and it never says what blend space the layers should load with. Extend them to negative, zero and oversized counts, to every float of a layer record being NaN or infinite, to an Output gamma below its limit, and to scenes cut short. An old scene should load with linear layers. The loader's behaviour stays as it is; these cases only pin it down.

The layer-count test overwrites the count in the layers chunk with 3 while the chunk still holds two records, and expects the chunk to be skipped. That is one point just above the true count. A count can also be wrong by being negative, by being zero, or by being larger than any texture may hold, and a loader can easily treat those cases separately from a count that is one too high. If a later change to the check handled only the value 3 correctly, this test would still pass.

The old-scene test has a different gap. Its filter drops `kLayersChunk` and `kOutputChunk` from the decorated texture, and then `ExpectDefaultValues` compares the result with the defaults. The blend spaces have a third chunk, 0x5120, whose id exists only as a local constant in a save test. So the scene that is meant to look old still carries the newest chunk, and the default check says nothing about blend spaces. The omission is silent because no expectation mentions it.

I want the old scene to be really old. Dropping all three chunks gives what a version that never wrote them would leave behind, and then the only sensible blend space is the new-layer default. The published interface defines that default as `VORLITH_SPACE_LINEAR`. The save test also writes the spaces chunk only when some layer is in display space, so a missing chunk already has to mean that every layer is linear.

For that, the id has to be available to both tests, so I move `kSpacesChunk` up beside the other two ids instead of repeating 0x5120 inside the filter. The local constant would then only shadow the shared one, so it goes. The comment above the ids names layers and Output records, and it has to mention the blend spaces as well. The value is unchanged, so the save test looks for the same bytes as before.

Adding the blend space to `ExpectDefaultValues` is better than a separate check in the old-scene test, because the helper already loops over the layers and is meant to describe a layer at its defaults. `Decorate` gives layer 1 of the four display space, as far as I know, so the assertion is not trivially true. If the filter left the spaces chunk in place, layer 1 could come back as display and the check would probably fail, which is what I want from it.

For the layer count I keep the existing test and its name, and run its body over -1, 0, 3 and `VORLITH_MAX_LAYERS + 1`. Each round starts from a fresh copy of the saved bytes, so one wrong count cannot affect the next. I leave out a count of 1. It disagrees with two records too, but the present lines do not settle whether the chunk is then skipped as a whole, and I do not want to fix a behaviour that I would be guessing.

With a count of 3, the present test reads opacity 100 and mode 0 for layer 1, although the saved texture has 12.75 and 5 there. Under the new lines the same expectation holds for all four counts, and layer 0 is checked as well. Its saved opacity is 0.25, so reading 100 shows that the first record was not used either. With the count set to 100001, the texture still has to end up with the two layers its block declares.

The Output comparison stays inside the loop. A wrong layer count should not affect the Output chunk, whichever way the count is wrong, and that is worth knowing for each value. I do not compare blend spaces in this test. They come from a chunk of their own that is still intact here, and how it combines with a skipped layers chunk is not something that the present checks state.

Values that are not finite deserve a systematic case. A layer record has four floats in a row after its three flags: opacity, red, green and blue. The new test puts NaN, infinity and minus infinity into each of them in turn, which makes twelve loads. It works on layer 1 of two, so it also reaches a record that does not start right after the count. The offset is therefore 4 bytes of count, 32 bytes of layer 0 and 12 bytes of flags.

Take minus infinity in the green field of layer 1. The saved colour is (0.1, 0.9, 0.03), and the expected colour is (0.1, 0.5, 0.03), with the opacity still 12.75 and the mode still as saved. Had the loader thrown away the whole colour, red would read 0.5 and the comparison would fail. Layer 0 is compared with the saved texture too, so a bad float in one record must not spread to its neighbour.

Gamma has a lower limit, not only a finiteness rule. The interface states that the setter and scene loading both raise anything below `VORLITH_MIN_OUTPUT_GAMMA` to it. I write -2.2, 0.0005 and the limit itself into the saved Output chunk, at byte 24 of its data, and expect 0.001 each time. The negative value matters because a test for zero alone would miss it. The limit itself guards the boundary. I do not add NaN as a gamma here, because the rule about the limit does not say what it becomes.

The last gap is a scene that ends too early. The host's scene reader documents that a file cut short gives an error and that nothing of it survives. I try four lengths: no bytes at all, the 8-byte magic alone, a cut inside layer 1's record, and the whole scene without its final byte. Each must report failure with an error text and no roots. `LiveVorliths` must also return the number it gave before the loads, so a half-built texture that leaks is caught.

I call `host::ReadScene` directly for these, because a helper that expects a successful load would report a failure on each cut. After the loop, the full bytes are loaded once through `ReadBytes` and compared with the saved layers. Without that, the test could pass for the wrong reason, for example if the bytes were unreadable from the start and every length were refused for the same fault.

Everything stays in the tests. Each new expectation follows from a documented rule or from a check that already holds for a neighbouring value, so none of them should need a change in the loader. The one I would look at first is the zero count. Whether the loader refuses it or accepts it with no records, the layers should still read as defaults, so the test pins the outcome and not the route. I use `SCOPED_TRACE` in every loop so that a failure names the value that caused it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The texture's own chunk ids for its layers and Output records; FindChunk looks for them in the
-// scene bytes.
+// The texture's own chunk ids for its layers, blend spaces and Output records; FindChunk looks for
+// them in the scene bytes.
+const unsigned short kSpacesChunk = 0x5120;
 const unsigned short kLayersChunk = 0x5100;
 const unsigned short kOutputChunk = 0x5110;
 
@@ -99,6 +100,7 @@
         EXPECT_EQ(layers->GetOpacity(i), 100.0f);
         EXPECT_EQ(layers->GetLayerColor(i), Color(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(layers->GetBlendMode(i), 0);
+        EXPECT_EQ(layers->GetBlendSpace(i), VORLITH_SPACE_LINEAR);
     }
     EXPECT_FALSE(layers->GetOutputEnabled());
     EXPECT_FALSE(layers->GetOutputClamp());
@@ -166,10 +168,11 @@
     Texmap* tex = NewVorlith();
     Decorate(tex, 4);
     host::SceneSaveOptions old;
-    // The two texture chunks are dropped from the decorated texture only, the way a scene without
-    // them would look.
+    // The texture's three chunks are dropped from the decorated texture only, the way a scene
+    // without them would look. Layer 1 is in display space, so the spaces chunk is among them.
     old.dropChunk = [tex](ReferenceTarget* object, unsigned short id) {
-        return object == tex && (id == kLayersChunk || id == kOutputChunk);
+        return object == tex
+            && (id == kLayersChunk || id == kSpacesChunk || id == kOutputChunk);
     };
     Texmap* loaded = Only(RoundTrip({tex}, old));
     ASSERT_NE(loaded, nullptr);
@@ -279,7 +282,6 @@
 
 TEST(SceneSave, BlendSpacesHaveTheirOwnChunkOnlyWhenALayerIsInDisplaySpace)
 {
-    const unsigned short kSpacesChunk = 0x5120;
     Texmap* tex = NewVorlith();
     IVorlithLayers* l = Layers(tex);
     l->SetNumLayers(3);
@@ -299,29 +301,34 @@
     DeleteTree(tex);
 }
 
-// The count in the chunk is overwritten to 3 while the chunk still holds two records, so the
-// loader skips it.
+// The count in the chunk is overwritten while the chunk still holds two records, so the loader
+// skips it: a negative count, zero, one more than the records and one more than a texture holds.
 TEST(SceneLoad, LayerCountDisagreeingWithItsChunkIsSkipped)
 {
     Texmap* tex = NewVorlith();
     Decorate(tex, 2);
-    std::vector<unsigned char> bytes = SceneBytes(tex);
-    size_t at = FindChunk(bytes, kLayersChunk, 6 + 4 + 2 * 32);
+    const std::vector<unsigned char> saved = SceneBytes(tex);
+    const size_t at = FindChunk(saved, kLayersChunk, 6 + 4 + 2 * 32);
     ASSERT_NE(at, std::string::npos);
-    int32_t bogus = 3;
-    std::memcpy(&bytes[at], &bogus, 4);
-
-    Texmap* loaded = ReadBytes(bytes);
-    ASSERT_NE(loaded, nullptr);
-    ExpectCountsAgree(loaded, 2);
-    // Decorate gave layer 1 opacity 12.75 and mode 5, so reading 100 and 0 shows that the skipped
-    // chunk's values were not used.
-    EXPECT_EQ(Layers(loaded)->GetOpacity(1), 100.0f);
-    EXPECT_EQ(Layers(loaded)->GetBlendMode(1), 0);
-    // The Output settings come from their own sound chunk.
-    ExpectSameOutput(tex, loaded);
-    DeleteTree(tex);
-    DeleteTree(loaded);
+    const int32_t bogusCounts[] = {-1, 0, 3, VORLITH_MAX_LAYERS + 1};
+    for (int32_t bogus : bogusCounts) {
+        SCOPED_TRACE(bogus);
+        std::vector<unsigned char> bytes = saved;
+        std::memcpy(&bytes[at], &bogus, 4);
+
+        Texmap* loaded = ReadBytes(bytes);
+        ASSERT_NE(loaded, nullptr);
+        ExpectCountsAgree(loaded, 2);
+        // Decorate gave layer 0 opacity 0.25, and layer 1 opacity 12.75 and mode 5, so reading 100
+        // and 0 shows that the skipped chunk's values were not used.
+        EXPECT_EQ(Layers(loaded)->GetOpacity(0), 100.0f);
+        EXPECT_EQ(Layers(loaded)->GetOpacity(1), 100.0f);
+        EXPECT_EQ(Layers(loaded)->GetBlendMode(1), 0);
+        // The Output settings come from their own sound chunk.
+        ExpectSameOutput(tex, loaded);
+        DeleteTree(loaded);
+    }
+    DeleteTree(tex);
 }
 
 TEST(SceneLoad, ValuesThatAreNotNumbersKeepTheirDefaults)
@@ -376,6 +383,65 @@
     DeleteTree(loaded);
 }
 
+// Each float of layer 1's record in turn is NaN, infinity or minus infinity: that value alone
+// falls back to its default.
+TEST(SceneLoad, EachLayerFloatThatIsNotFiniteFallsBackAlone)
+{
+    Texmap* tex = NewVorlith();
+    Decorate(tex, 2);
+    const std::vector<unsigned char> saved = SceneBytes(tex);
+    const size_t at = FindChunk(saved, kLayersChunk, 6 + 4 + 2 * 32);
+    ASSERT_NE(at, std::string::npos);
+    // Past the count, layer 0's record and layer 1's three flags: opacity, red, green, blue.
+    const size_t floatsAt = at + 4 + 32 + 12;
+    IVorlithLayers* was = Layers(tex);
+    const float notFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (float value : notFinite) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(::testing::Message() << "float " << field << " is " << value);
+            std::vector<unsigned char> bytes = saved;
+            std::memcpy(&bytes[floatsAt + 4 * field], &value, 4);
+
+            Texmap* loaded = ReadBytes(bytes);
+            ASSERT_NE(loaded, nullptr);
+            IVorlithLayers* now = Layers(loaded);
+            EXPECT_EQ(now->GetOpacity(1), field == 0 ? 100.0f : was->GetOpacity(1));
+            Color expected = was->GetLayerColor(1);
+            if (field > 0) expected[field - 1] = 0.5f;
+            EXPECT_EQ(now->GetLayerColor(1), expected);
+            EXPECT_EQ(now->GetBlendMode(1), was->GetBlendMode(1));
+            // The record below it is untouched.
+            EXPECT_EQ(now->GetOpacity(0), was->GetOpacity(0));
+            EXPECT_EQ(now->GetLayerColor(0), was->GetLayerColor(0));
+            DeleteTree(loaded);
+        }
+    }
+    DeleteTree(tex);
+}
+
+TEST(SceneLoad, OutputGammaBelowItsLimitIsRaisedToIt)
+{
+    Texmap* tex = NewVorlith();
+    Decorate(tex, 1);
+    const std::vector<unsigned char> saved = SceneBytes(tex);
+    const size_t at = FindChunk(saved, kOutputChunk, 6 + 60);
+    ASSERT_NE(at, std::string::npos);
+    // The limit itself is the last value that loads as the limit.
+    const float gammas[] = {-2.2f, 0.0005f, VORLITH_MIN_OUTPUT_GAMMA};
+    for (float gamma : gammas) {
+        SCOPED_TRACE(gamma);
+        std::vector<unsigned char> bytes = saved;
+        std::memcpy(&bytes[at + 24], &gamma, 4);
+
+        Texmap* loaded = ReadBytes(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Layers(loaded)->GetOutputGamma(), VORLITH_MIN_OUTPUT_GAMMA);
+        EXPECT_EQ(Layers(loaded)->GetOutputContrast(), Layers(tex)->GetOutputContrast());
+        DeleteTree(loaded);
+    }
+    DeleteTree(tex);
+}
+
 TEST(SceneLoad, BlockCountBelowTheChunkFollowsTheBlock)
 {
     Texmap* tex = NewVorlith();
@@ -404,6 +470,32 @@
     DeleteTree(loaded);
 }
 
+TEST(SceneLoad, SceneCutShortIsRefusedAndLeavesNoTexture)
+{
+    Texmap* tex = NewVorlith();
+    Decorate(tex, 3);
+    const std::vector<unsigned char> bytes = SceneBytes(tex);
+    const size_t at = FindChunk(bytes, kLayersChunk, 6 + 4 + 3 * 32);
+    ASSERT_NE(at, std::string::npos);
+    const int before = LiveVorliths();
+    // No bytes, the 8-byte magic alone, a cut inside layer 1's record, and the last byte missing.
+    const size_t cuts[] = {0, 8, at + 4 + 32 + 16, bytes.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        host::SceneLoadResult r = host::ReadScene(bytes.data(), cut, Plugins().Classes());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.roots.empty());
+        EXPECT_EQ(LiveVorliths(), before);
+    }
+    // The same bytes in full do load, so the cuts alone were refused.
+    Texmap* loaded = ReadBytes(bytes);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameLayers(tex, loaded);
+    DeleteTree(tex);
+    DeleteTree(loaded);
+}
+
 TEST(Clone, CarriesLayersOutputAndClonedSubMaps)
 {
     Texmap* tex = NewVorlith();
